Several picture checks for point objects only count pixels of a colour. A picture painted in the wrong place, or one with its parts mixed up, can still give the right count, and the picture in the clear-brush test looks the same when mirrored. Make these checks notice where the pixels land, for the clear brush, the solid brush, stretching and an unturned metafile. Also cover a stretched picture under each origin corner and a many-coloured picture cut to an ellipse. Keep every existing check, and leave the program itself alone.

The weak point is what these tests measure. `CountColour` answers how many pixels of an image have one colour and says nothing about where they are. The solid brush test expects 48 magenta pixels, the stretched test expects 40 * 20 green ones, and the unturned metafile test expects the same 800. All three numbers are right for the correct drawing, but they are equally right for many wrong ones.

Take the solid brush test with its 8 by 6 magenta picture placed at (50, 50). If the drawing landed at (60, 50) instead, `CountColour` would still answer 48 and the test would pass. Compared pixel by pixel with a white box holding the picture at (50, 50), the same wrong drawing differs in 96 pixels: 48 that should be magenta and are white, and 48 the other way round. Even a shift of one pixel to the right leaves 12 differing pixels.

The clear brush test has a second weakness, which lies in its picture. The green block covers x 2..5 and y 2..3 of an 8 by 6 bitmap, so it sits exactly in the middle. A horizontal mirror maps columns 2..5 onto themselves and a vertical mirror swaps rows 2 and 3, which are identical. The test therefore sees no mirroring, and comparing positions alone does not help while the picture is symmetrical.

I fix that by giving the picture two more pixels, red at (1, 1) and cyan at (6, 1). A horizontal mirror exchanges the two colours, and a vertical one moves both from row 1 to row 4. Neither pixel touches the green block, so the expectation of 8 green pixels remains true, and the whole border stays magenta. The top-left pixel therefore keeps the colour that is to be left out.

I keep the border uniform on purpose. The test's name speaks of the top-left pixel, while a `TBitmap` in its automatic mode answers the colour of its bottom-left pixel. With all four corners magenta the two rules agree, and the test does not have to take a side in a question that has nothing to do with position.

For the comparison I need an expected image. The fixture's `Reference` could produce one through `Canvas.Draw`, but it draws with the library's own bitmap code, so a fault in that code could appear on both sides and cancel out. It also gives no simple way to leave out a colour. I prefer a small helper, `PlacedOnWhite`, that copies the picture's pixels with `setPixel` onto a white `QImage` at a given corner and optionally skips one colour.

The skipped colour is an `std::optional<QRgb>`. Comparing a plain `QRgb` with an empty optional using `!=` is always true, so one condition serves both the solid and the clear case. That needs the `<optional>` header. The picture's pixel is masked to 24 bits before the comparison and the skipped colour is given as 0xRRGGBB, which matches how `DifferingPixels` compares, so the opacity byte cannot cause a false difference.

Stretching needs one more expectation. `Enlarged` repeats every source pixel a whole number of times along each axis. I choose sizes that are exact multiples of the picture, because then each source pixel becomes a solid block under any sensible nearest-pixel rule. A fractional factor would tie the test to rounding details that nobody has promised. The device layer describes its raster device as drawing every pixel by exact rules, so I expect hard block edges without blending.

The existing stretched test uses a single-colour 4 by 4 picture in a 40 by 20 object. It keeps its count and gains the position check with factors 10 and 5. One colour cannot show a mirror, so the new origin case uses the picture from `CornerBitmap`, whose red, yellow and cyan corners differ. It is stretched to 40 by 12, factors 5 and 2, so a mix-up of the two axes shows as well.

That case runs for every entry of `OriginCases`, since a reversed axis is exactly the situation in which a stretched draw could come out mirrored. In a horizontally mirrored result the four corner blocks are wrong, each of 5 by 2 pixels, so 40 pixels differ. I compare the `InkedPart` here rather than a fixed position, because the device position depends on the corner. The size is asserted first, so that a wrong size is reported as such and not as the -1 that `DifferingPixels` answers for images of unequal size.

The form of the shape deserves a picture with more than one colour too. A green picture cut to an ellipse cannot be told from an ellipse simply filled green. `QuarteredBitmap` gives each quarter its own colour, and the new test expects the placed picture wherever an elliptic region covers it and white elsewhere. The region comes from `CreateEllipticRgn` through `Reference`, because the outline of the ellipse is the device layer's business and I do not want to restate its rule by hand.

In that test I also check one pixel per quarter, at (60, 55), (79, 55), (60, 64) and (79, 64). With the box from (50, 50) to (90, 70) all four lie well inside the ellipse. They are redundant when the full comparison passes, but when it fails they tell at once whether the colours are exchanged or only the edge is off.

For the unturned metafile the position follows from the hot spot. The fixture probably sets it to (5, 3), since the drawer in the case of one flipped axis is expected to get exactly that. A turned metafile is expected to have its hot spot on the placing point (100, 60), so the unturned picture's top left should be at (95, 57). The count of 800 and the check that `Calls` stays empty both remain.

What these tests should pin down, then, is placement and orientation alongside the quantities they already cover. The counts stay as they are because they give a readable first message. No expectation is relaxed, and only test code is involved. I have not run any of this; the stretched case under reversed axes is the one I would look at first, as it rests on the rule that a picture is never mirrored rather than on an existing check at that size.

@@ -3,6 +3,7 @@
 // and gets the frame over it unless the pen is clear.
 #include "PointObjSupport.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -58,6 +59,46 @@
     return Image.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
+// `W` by `H` pixels in four quarters: red top left, yellow top right, cyan bottom left and green
+// bottom right.
+std::unique_ptr<TBitmap> QuarteredBitmap(int W, int H) {
+    auto bitmap = FilledBitmap(W, H, Green);
+    for (int y = 0; y < H; ++y) {
+        QRgb* row = bitmap->ScanLine(y);
+        for (int x = 0; x < W; ++x) {
+            const bool left = x < W / 2;
+            const bool top = y < H / 2;
+            if (left || top) row[x] = 0xFF000000u | (left && top ? Red : top ? Yellow : Cyan);
+        }
+    }
+    return bitmap;
+}
+
+// A white image of `Size` with the pixels of `Image` on it, their top left at `Corner`. Pixels of
+// the colour `LeftOut`, if one is given, stay white.
+QImage PlacedOnWhite(QSize Size, TPoint Corner, const QImage& Image,
+                     std::optional<QRgb> LeftOut = std::nullopt) {
+    QImage placed(Size, QImage::Format_RGB32);
+    placed.fill(0xFFFFFFFFu);
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb colour = Image.pixel(x, y) & 0xFFFFFF;
+            // An empty `LeftOut` differs from every colour.
+            if (colour != LeftOut)
+                placed.setPixel(Corner.x + x, Corner.y + y, 0xFF000000u | colour);
+        }
+    return placed;
+}
+
+// `Image` with every pixel repeated `FactorX` times across and `FactorY` times down.
+QImage Enlarged(const QImage& Image, int FactorX, int FactorY) {
+    QImage enlarged(Image.width() * FactorX, Image.height() * FactorY, QImage::Format_RGB32);
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, Image.pixel(x / FactorX, y / FactorY));
+    return enlarged;
+}
+
 struct OriginCase {
     const char* Name;
     TOrigin Origin;
@@ -88,6 +129,24 @@
     EXPECT_EQ(inked.pixel(0, 0) & 0xFFFFFF, Red);
     EXPECT_EQ(inked.pixel(7, 0) & 0xFFFFFF, Yellow);
     EXPECT_EQ(inked.pixel(0, 5) & 0xFFFFFF, Cyan);
+}
+
+TEST_P(PictureOrigin, StretchedPictureIsNeverMirrored) {
+    const OriginCase c = GetParam();
+    Box->ScaleSetting().SetOrigin(c.Origin);
+    Box->ScaleSetting().SetVPOrg(c.VPOrg);
+    SetOptions({goStretchPicture});
+    const auto picture = CornerBitmap();
+    Gen().SetPicture(picture.get());
+    // Whole multiples of the picture's 8 by 6 pixels, different for the two axes: every pixel
+    // becomes a block of 5 by 2.
+    Gen().SetWidth(40);
+    Gen().SetHeight(12);
+    Gen().Pen().SetStyle(psClear);
+    Tool->Place(Point(100, 60));
+    const QImage inked = InkedPart(Painted());
+    ASSERT_EQ(inked.size(), QSize(40, 12));
+    EXPECT_EQ(DifferingPixels(inked, Enlarged(picture->Image(), 5, 2)), 0);
 }
 
 const OriginCase OriginCases[] = {
@@ -129,12 +188,42 @@
     EXPECT_EQ(painted.pixel(70, 60) & 0xFFFFFF, Green);
 }
 
+TEST_F(PointPicture, ShapeCutsThePictureWithoutMovingItsPixels) {
+    const auto picture = QuarteredBitmap(40, 20);
+    Gen().SetPicture(picture.get());
+    Gen().SetShape(stEllipse);
+    Gen().Pen().SetStyle(psClear);
+    Tool->Place(Point(50, 50));
+    const QImage painted = Painted();
+    // The ellipse in black on white tells which pixels of the picture are to be seen.
+    const QImage shape = Reference(Point(50, 50), [](TCanvas&, HDC Dc) {
+        HRGN rgn = CreateEllipticRgn(0, 0, 40, 20);
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+        FillRgn(Dc, rgn, brush);
+        DeleteObject(brush);
+        DeleteObject(rgn);
+    });
+    QImage expected = PlacedOnWhite(shape.size(), Point(50, 50), picture->Image());
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            if ((shape.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) expected.setPixel(x, y, 0xFFFFFFFFu);
+    EXPECT_EQ(DifferingPixels(painted, expected), 0);
+    // One pixel well inside the ellipse from each quarter.
+    EXPECT_EQ(painted.pixel(60, 55) & 0xFFFFFF, Red);
+    EXPECT_EQ(painted.pixel(79, 55) & 0xFFFFFF, Yellow);
+    EXPECT_EQ(painted.pixel(60, 64) & 0xFFFFFF, Cyan);
+    EXPECT_EQ(painted.pixel(79, 64) & 0xFFFFFF, Green);
+}
+
 TEST_F(PointPicture, ClearBrushLeavesOutTheColourOfTheTopLeftPixel) {
     // A magenta 8 by 6 picture with a green block over x 2..5 and y 2..3: 4 × 2 = 8 green pixels.
-    // The top-left pixel is magenta.
+    // The top-left pixel is magenta, as is the whole border.
     auto picture = FilledBitmap(8, 6, Magenta);
     for (int y = 2; y < 4; ++y)
         for (int x = 2; x < 6; ++x) picture->ScanLine(y)[x] = 0xFF000000u | Green;
+    // The block lies in the middle; these two pixels make any mirroring show.
+    picture->ScanLine(1)[1] = 0xFF000000u | Red;
+    picture->ScanLine(1)[6] = 0xFF000000u | Cyan;
     Gen().SetPicture(picture.get());
     Gen().Brush().SetStyle(bsClear);
     Gen().Pen().SetStyle(psClear);
@@ -142,6 +231,9 @@
     const QImage painted = Painted();
     EXPECT_EQ(CountColour(painted, Magenta), 0);
     EXPECT_EQ(CountColour(painted, Green), 8);
+    EXPECT_EQ(DifferingPixels(painted, PlacedOnWhite(painted.size(), Point(50, 50),
+                                                     picture->Image(), Magenta)),
+              0);
     // Where the transparent colour is left out, the white box shows through.
     EXPECT_EQ(painted.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -151,8 +243,12 @@
     Gen().SetPicture(picture.get());
     Gen().Pen().SetStyle(psClear);
     Tool->Place(Point(50, 50));
-    // A solid brush keeps all 8 × 6 = 48 magenta pixels.
-    EXPECT_EQ(CountColour(Painted(), Magenta), 48);
+    const QImage painted = Painted();
+    // A solid brush keeps all 8 × 6 = 48 magenta pixels, with the top left on the placing point.
+    EXPECT_EQ(CountColour(painted, Magenta), 48);
+    EXPECT_EQ(DifferingPixels(painted,
+                              PlacedOnWhite(painted.size(), Point(50, 50), picture->Image())),
+              0);
 }
 
 TEST_F(PointPicture, FrameIsDrawnOverThePictureUnlessThePenIsClear) {
@@ -184,7 +280,11 @@
     Gen().SetHeight(20);
     Gen().Pen().SetStyle(psClear);
     Tool->Place(Point(50, 50));
-    EXPECT_EQ(CountColour(Painted(), Green), 40 * 20);
+    const QImage painted = Painted();
+    EXPECT_EQ(CountColour(painted, Green), 40 * 20);
+    EXPECT_EQ(DifferingPixels(painted, PlacedOnWhite(painted.size(), Point(50, 50),
+                                                     Enlarged(picture->Image(), 10, 5))),
+              0);
 }
 
 TEST_F(PointPicture, TurnedPictureObjectDrawsItsTurnedOutlineInsteadOfThePixels) {
@@ -235,8 +335,13 @@
 
 TEST_F(MetafileHook, UnturnedMetafileDrawsAsItIs) {
     Tool->Place(Point(100, 60));
+    const QImage painted = Painted();
     // Unturned, the picture is drawn as plain pixels (800 green) and the drawer is never called.
-    EXPECT_EQ(CountColour(Painted(), Green), 40 * 20);
+    EXPECT_EQ(CountColour(painted, Green), 40 * 20);
+    // The hot spot (5, 3) lies on the placing point, so the top left is at (95, 57).
+    EXPECT_EQ(DifferingPixels(painted,
+                              PlacedOnWhite(painted.size(), Point(95, 57), Picture->Image())),
+              0);
     EXPECT_TRUE(Calls.empty());
 }
 
